The operation names in the audit log read like internal identifiers. The user sees texts such as " Create_Edit_Report" or " Add_edit_group", each with a leading space and with underscores between the words, and the capitals differ from name to name. These names appear as the operation of a log row and in a record's history, so they should be ordinary wording: no leading space, no underscores, a capital on the first word only, and "or" where one code covers two actions. Which code leads to which operation must stay the same, and unknown codes must still give an empty text.

OperationName turns the two numeric codes of a log row into the text a person reads, and its literals are spelled like constants. Every name starts with a space and joins its words with underscores. The capitals also follow two habits: the table names have " Delete_Table" and " Print_Report", while the security names have " Delete_group" and " Log_in_user". Nothing between the function and the user improves this. The record history appends the result of OperationName to its row directly, and the calculated Operation field is there to be displayed.

The cause is only the literals, so that is where I want to fix it. The switch on opTable runs first, and the switch on opSecurity is reached through the default branch when no table code matches. That order is right and I leave it alone. Each case keeps its number and gets a plain phrase in its place, so the mapping from code to operation does not move.

I considered cleaning the text on the way out, by trimming it and replacing underscores with spaces. That would turn " Create_Edit_Table" into "Create Edit Table", which still does not say that the code stands for either of two actions, and the mixed capitals would need a further rule. Cleaning it where the Operation field is filled would be worse, because the record history calls OperationName itself and would keep the old spelling. Thirteen written-out phrases are simpler, and they can be searched for in the source exactly as they appear on the screen.

For the wording I stay close to the existing words, so that someone used to the log recognises each entry. Every phrase begins with a verb and has a capital on its first word only. Where one code covers creating and editing, or adding and editing, I join the two verbs with "or", because the log does not record which of them happened. That gives "Create or edit table", "Create or edit report", "Add or edit group" and "Add or edit user". The rest only lose the space, the underscores and the extra capitals.

Take a row with security code 4 and table code 8. Today the table switch matches 8 and returns " Add_Data"; afterwards the same case returns "Add data". With security code 16 and table code 0, the table switch falls to its default, and the security switch returns " Edit_permissions" today and "Edit permissions" afterwards. With 0 and 3, neither switch has a matching case, so the result is an empty QString both before and after.

The field size deserves a look, because the joined names grow. Operation is declared with 30 characters. The longest present name, " Create_Edit_Report", has 19 characters including its leading space, and its replacement "Create or edit report" has 21. So the size can stay at 30. I want to state that limit next to the declaration, since the existing comment about sizes speaks only of the date and time texts. The comment above OperationName quotes two of the old spellings and has to quote the new ones. It should also say that the names are display text, so that a later name is not written like a constant again.

The visible side effects are small. If a view sorts by the operation text, some entries probably change places: " Delete_Table" sorts before " Delete_group" in a case-sensitive order because of its capital, whereas "Delete table" comes after "Delete group". The one thing still to be checked is whether other code compares against the old spellings. I consider that unlikely, because the raw codes Op_security and Op_Table are there in each record for such decisions.

A test should pin all thirteen phrases by their codes, and then the precedence with 4 and 8, which must give "Add data". It should also check that 0 and 3 give an empty text. A general check is useful too: no name starts with a space, contains an underscore or exceeds 30 characters. That would catch a future name written in the old manner or too long for the Operation field.

@@ -39,6 +39,8 @@
     // and does not add the fields twice.
     if (ds.fieldIndex(QStringLiteral("Operation")) >= 0)
         return;
+    // 30 characters leave room for every name OperationName gives; the longest now is
+    // "Create or edit report" with 21.
     ds.addField(CalculatedText("Operation", 30));
     // The sizes fit the formatted text: 10 characters for "2024-03-05" and 11 for "09:05:12:03".
     ds.addField(CalculatedText("LogDateText", 10));
@@ -63,29 +65,35 @@
                    QStringLiteral("The server sent no log rows."));
 }
 
-// The table code wins: 8 with a security code of 4 gives " Add_Data". The security code is looked
-// at only when the table code matches no case, so 0 and 16 give " Edit_permissions". The values
+// The names are display text: the Operation field and a record's history take them as they are
+// returned. Write them as plain words, with a capital on the first word only, no underscores and
+// no space in front. A code that covers two actions names both, joined with "or".
+//
+// The table code wins: 8 with a security code of 4 gives "Add data". The security code is looked
+// at only when the table code matches no case, so 0 and 16 give "Edit permissions". The values
 // are compared whole, not bit by bit, so a sum such as 3 matches nothing. Two unknown codes give
 // an empty string.
 QString OperationName(int opSecurity, int opTable)
 {
     switch (opTable) {
-    case 1: return QStringLiteral(" Create_Edit_Table");
-    case 2: return QStringLiteral(" Delete_Table");
-    case 4: return QStringLiteral(" Create_Edit_Report");
-    case 8: return QStringLiteral(" Add_Data");
-    case 16: return QStringLiteral(" Delete_Data");
-    case 32: return QStringLiteral(" Edit_Data");
-    case 64: return QStringLiteral(" Print_Report");
+    // Work on tables, reports and data.
+    case 1: return QStringLiteral("Create or edit table");
+    case 2: return QStringLiteral("Delete table");
+    case 4: return QStringLiteral("Create or edit report");
+    case 8: return QStringLiteral("Add data");
+    case 16: return QStringLiteral("Delete data");
+    case 32: return QStringLiteral("Edit data");
+    case 64: return QStringLiteral("Print report");
     default: break;
     }
     switch (opSecurity) {
-    case 1: return QStringLiteral(" Add_edit_group");
-    case 2: return QStringLiteral(" Delete_group");
-    case 4: return QStringLiteral(" Add_edit_user");
-    case 8: return QStringLiteral(" Delete_user");
-    case 16: return QStringLiteral(" Edit_permissions");
-    case 32: return QStringLiteral(" Log_in_user");
+    // Work on groups, users and their permissions.
+    case 1: return QStringLiteral("Add or edit group");
+    case 2: return QStringLiteral("Delete group");
+    case 4: return QStringLiteral("Add or edit user");
+    case 8: return QStringLiteral("Delete user");
+    case 16: return QStringLiteral("Edit permissions");
+    case 32: return QStringLiteral("Log in user");
     default: return QString();
     }
 }
